A thread that already holds the folder lock can take it again for free, but only if it gives a path with the same normalised spelling. If the second path reaches the same folder through a trailing slash, a symbolic link or a relative form, the thread waits for itself: forever without a limit, otherwise until the busy message appears, although no other holder exists. Nested acquisition should succeed at once for any path that leads to a folder the thread already holds. If an opened folder cannot be identified, acquiring should fail with the usual could-not-read error.

The lock is an flock on a descriptor of the folder, and nesting within one thread is handled by a thread-local table of `Hold` entries. `acquire_within` builds its key with `folder.lexically_normal().string()` and looks that string up. If the key is found, the depth goes up and no system call is made. If it is not found, the folder is opened and `take_flock` is called on the new descriptor.

The weakness is that the key is a spelling, not a folder. `lexically_normal` works on the text alone: it removes a "." component, but it keeps a trailing slash, does not resolve a symbolic link, and does not relate a relative path to an absolute one. A second path to a held folder therefore misses the table. The thread then opens a second descriptor, and as the comment above `holds` says, two descriptors of one process exclude each other as two processes do. The thread ends up waiting for a lock that only it can release.

Take a thread that holds "/data/books" and calls `acquire_within` with "/data/books/" and a limit of 0 ms. Today the lookup misses, the flock is refused, and the caller gets `kFolderBusyMessage`, which blames another window that need not exist. With no limit the same call sits in the blocking `flock` loop and never returns. An inline command that goes through `acquire` waits out the five seconds of `kInlineFolderWait` and then fails with the same message.

Several writers in the vault code take this lock for the data folder, and the class explicitly allows one writer to call another. That promise should not depend on both writers passing the path in the same form. They probably do share one form today, but a mismatch would show up as a hang, which is a harsh result for a stray slash.

The kernel already has a reliable answer to whether two descriptors refer to the same folder: the device and inode numbers from `fstat`. I want each `Hold` to carry that pair. After a missed spelling lookup and a successful open, I read the identity of the new descriptor and search this thread's holds for it. A match means that the thread already has the lock, so I close the new descriptor, raise the depth of the existing hold and return. In the example the second call then succeeds at once with a depth of 2, whatever limit it was given.

The obvious alternative is to build the key with `std::filesystem::canonical`. That resolves links and relative forms, but it walks the path on every acquisition, including the repeated ones that now cost a single map lookup. It also resolves the path separately from the `open`, so the two could disagree if a link changes in between, and it still misses a folder reachable through two mount points. Reading the identity from the opened descriptor avoids both problems. I therefore keep the spelling lookup as the fast path, and only an unfamiliar spelling pays for an open and an `fstat`.

The returned `FolderLock` needs care, because its destructor finds the hold by `key_`. If the nested lock kept its own spelling, the destructor would find no entry and return early, the depth would never fall back to 0, and the flock would stay taken. The nested lock must carry the key under which the hold was first stored. I copy that key before raising the depth, so a failed allocation cannot leave the count too high. The release order then does not matter: whichever lock goes last brings the depth to 0 and closes the descriptor.

Closing the surplus descriptor is safe because an flock belongs to the open file description, and the surplus one never took it. The identity stays trustworthy as well: the hold keeps its descriptor open, so the inode number cannot be reused for another folder while the entry exists. A spelling that is already in the table still matches before anything is opened, exactly as now, so the identity search does not affect that route.

Exclusion between threads has to stay as it is. The table is `thread_local`, so another thread that uses a different spelling finds no hold of its own and still competes for the flock. There is one new failure route: if `fstat` fails on the opened folder, I close the descriptor and return `could_not_read` with the saved `errno`, the same treatment that an unexpected flock failure gets. Falling back to the flock instead would bring back the self-wait for precisely that case.

A test should hold a folder, then take it with a limit of 0 ms through a trailing slash and through a symbolic link, and expect success both times. It should also release the first lock before the nested one and check from a second thread that the folder stays locked until the nested lock is gone, and is free afterwards. Finally, a second thread that uses the link while the first holds the folder must still get the busy message.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <map>
 #include <thread>
@@ -19,18 +21,44 @@
 
 constexpr std::chrono::milliseconds kRetryPause{20};
 
-// One hold of this thread: the descriptor that carries the flock and how many nested
-// FolderLocks share it.
+// Which folder a descriptor stands for, whatever path it was opened by.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  bool operator==(const FolderId&) const = default;
+};
+
+// One hold of this thread: the descriptor that carries the flock, how many nested
+// FolderLocks share it, and the folder it locks. The open descriptor keeps the inode
+// alive, so the identity cannot pass to another folder during the hold.
 struct Hold {
   int fd = -1;
   int depth = 0;
+  FolderId id;
 };
 
 // flock belongs to an open file description, so two descriptors of one process exclude
 // each other as two processes do; only the nesting within one thread needs the table.
+// Its keys are the spellings by which the folders were first locked; a nested lock that
+// came by another spelling carries the first one.
 std::map<std::string, Hold>& holds() {
   thread_local std::map<std::string, Hold> table;
   return table;
+}
+
+// The identity of the folder open as `fd`; nullopt (errno set) when it cannot be read.
+std::optional<FolderId> identify(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return std::nullopt;
+  return FolderId{info.st_dev, info.st_ino};
+}
+
+// The entry of `table` that holds the folder `id`, or its end.
+std::map<std::string, Hold>::iterator find_by_id(std::map<std::string, Hold>& table,
+                                                 const FolderId& id) {
+  return std::find_if(table.begin(), table.end(),
+                      [&id](const auto& entry) { return entry.second.id == id; });
 }
 
 // Waits for the flock; false (errno EWOULDBLOCK) when `limit` passes first.
@@ -65,6 +93,8 @@
 
 std::expected<FolderLock, std::string> FolderLock::acquire_within(
     const fs::path& folder, std::optional<std::chrono::milliseconds> limit) {
+  // A known spelling is answered from the table alone; any other one has to be opened
+  // before it can be told which folder it names.
   std::string key = folder.lexically_normal().string();
   auto& table = holds();
   if (const auto held = table.find(key); held != table.end()) {
@@ -73,19 +103,34 @@
   }
   const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return std::unexpected(could_not_read(folder, errno));
+  const std::optional<FolderId> id = identify(fd);
+  if (!id) {
+    const int failure = errno;
+    ::close(fd);
+    return std::unexpected(could_not_read(folder, failure));
+  }
+  // Held already under another spelling: a flock on this descriptor would wait for the
+  // thread's own. This one never took the flock, so closing it releases nothing.
+  if (const auto held = find_by_id(table, *id); held != table.end()) {
+    ::close(fd);
+    key = held->first;
+    ++held->second.depth;
+    return FolderLock(std::move(key));
+  }
   if (!take_flock(fd, limit)) {
     const int failure = errno;
     ::close(fd);
     if (failure == EWOULDBLOCK) return std::unexpected(std::string(kFolderBusyMessage));
     return std::unexpected(could_not_read(folder, failure));
   }
-  table.emplace(key, Hold{fd, 1});
+  table.emplace(key, Hold{fd, 1, *id});
   return FolderLock(std::move(key));
 }
 
 FolderLock::~FolderLock() {
   if (key_.empty()) return;
   auto& table = holds();
+  // key_ is the spelling of the first hold, also for a lock that came by another path.
   const auto held = table.find(key_);
   if (held == table.end()) return;
   if (--held->second.depth > 0) return;
